Stepping back and forward through the entries already seen only works by clicking the small toolbar buttons. A reader who is typing or reading a description has to move the pointer up there for each step. We want the usual ways to work in the main window too: Alt+Left and Alt+Right, a keyboard's Back and Forward keys, and the side buttons of a mouse wherever the pointer is in the window. Holding a key down should make one step. A right click on a step button should open its list, and an opened list should have its nearest entry highlighted, so that Enter takes it.

ConnectHistory is where the history commands get their triggers, and at present it makes four connections. Each joins the Click signal of a BitmapButton to a handler: Prev_Button and Next_Button step, PrevMenu_Button and NextMenu_Button open the two lists. No key and no other mouse button is tied to any of them there. The handlers themselves are fine and take no arguments, so what is missing is other ways to reach them.

Take a reader who has seen three entries, so that two lie in the back list, and who presses Alt+Left. With the present connections nothing in the history answers that key. With the new ones the shortcut calls Prev_ButtonClick, the same function the toolbar button calls, so the newest entry behind is shown and the one left goes ahead as the button already arranges. If the back list is empty, the key reaches the same handler as the click and does no more than the click does.

For the keys I use one QShortcut per direction, owned by the window. Each holds two sequences: Alt with the arrow, and the dedicated Back or Forward key that some keyboards carry. The alternative is the key handler of the search box, but that only helps while the search box has the focus, and the description and the entry list need the keys just as much. A QShortcut with its default context works whichever control of the active window has the focus, and Qt tries it before the key press goes to that control.

I turn auto-repeat off on both shortcuts. Every step displays an entry, and a key held a little too long would otherwise run past the entry the reader wants. One press therefore makes one step, which matches one click on the button. I spell the sequences out instead of using QKeySequence::Back, because the standard binding varies with the platform and the window should answer the same keys everywhere.

The mouse side buttons need more care. Qt sends a mouse press to the control under the pointer first, and it reaches the window only if that control ignores it. A QListView does not ignore it: it selects a row with any button, so a press of the back button over the entry list would probably change the selection before the window heard of it. Handling the press in the window itself is therefore not enough, and it would also need a declaration in the class that does not exist.

So I add a small event filter class, SideButtonSteps, and install it on the application. It sees an event before the control does. It returns false at once for anything but a mouse press, double click or release, so other events cost three comparisons of types. It then checks that the receiver is a widget whose window() is this main window. A popup menu or a dialog is a window of its own, so its events pass untouched, as do presses in a second main window, which has a filter for itself.

The step happens on the release, as a toolbar button acts when it is let go. That also settles fast clicking: Qt reports the second press of a quick pair as a double click, but each press still ends in one release, so two quick clicks make two steps. The press and the double click are swallowed, so no control of the window sees half of a back or forward click. For example, a click of the back button over a list row calls Prev_ButtonClick once and the list receives neither event.

The filter must also accept the event explicitly. When a mouse event is handled but left unaccepted, QApplication offers it to the parent widget next, and the filter would then see it again and step a second time. Events are normally accepted when they arrive, so this is a safeguard, but the failure would be confusing enough that I want the call and a comment there. The filter is a child of the window, and Qt drops a destroyed filter from the application, so nothing has to be undone when the window goes.

The right click uses Qt's custom context menu policy on Prev_Button and Next_Button, connected to PrevMenu_ButtonClick and NextMenu_ButtonClick. Those handlers already place the menus under Prev_Button and Next_Button through ToolbarPopupPoint, so the list appears beneath the button that was clicked. The same signal fires for the keyboard's Menu key when the button has the focus.

That last case is why the opened list should highlight an entry. Today both handlers call popup when the menu has actions and do nothing more, so Enter has no chosen item to act on. I move the shared part into OpenList, which returns for an empty menu, calls popup at the given point and then makes the first action active. With three entries ahead, a right click on Next_Button opens the three with the nearest highlighted, and Enter takes it. With none ahead, nothing opens, as now. The highlight also appears when the list is opened from its toolbar button, which a user will notice, and it is harmless there because moving the pointer over another item changes it.

Existing callers keep what they have. The tests of the history call Prev_ButtonClick, Next_ButtonClick and the two menu handlers directly and compare ToolbarPopupPoint for Prev_Button with an expected place. None of those signatures changes, the popup point is computed from the same buttons, and an empty list still pops nothing up. The try and catch around the opening stay in the handlers.

A test should pin down that Alt+Left and Alt+Right show the same entries as the two buttons. It should also click the back button of the mouse on the entry list and check that exactly one step is made and that the list reports no click of its own. A double click should give two steps, and a side button used in an open menu should give none. Last, an opened list should report its first action as the active one. The toolbar hints may deserve a mention of the keys later, but their texts are probably set where the controls are made, so that is a separate matter.

@@ -2,18 +2,88 @@
 // two lists of entries behind and ahead, each a popup menu of items that carry
 // the entry's list text as caption and its entry-table row as Tag. The back
 // list is recorded by the display of an entry; these commands step through it.
+// Alt+Left and Alt+Right, the Back and Forward keys of a keyboard and the side
+// buttons of a mouse step as the two buttons do; a right click on a step button
+// opens its list.
 // A load of the tables moves rows when the user's entries change; every load
 // lets the items follow their entries (window/MainLexUserFilesView.cpp).
+#include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 
 #include "window/EntryRowText.h"
 #include "window/MainLexU.h"
+
+namespace {
+
+// Steps through the history with the side buttons of a mouse, wherever in the
+// window the pointer is. A press goes to the control under the pointer first,
+// and a list view selects a row with any button; so the application's events
+// are filtered, and no control of the window gets these two buttons.
+class SideButtonSteps : public QObject {
+ public:
+  explicit SideButtonSteps(TMainLex* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool released = type == QEvent::MouseButtonRelease;
+    if (!released && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+    // A menu or a dialog is a window of its own and keeps its events.
+    const auto* target = qobject_cast<QWidget*>(watched);
+    if (!target || target->window() != window_) return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+    // Left unaccepted, the event would go on to the parent and step again.
+    event->accept();
+    if (released) {
+      if (button == Qt::BackButton) {
+        window_->Prev_ButtonClick();
+      } else {
+        window_->Next_ButtonClick();
+      }
+    }
+    return true;
+  }
+
+ private:
+  TMainLex* window_;
+};
+
+// Opens a list of entries with the nearest one highlighted, so that Enter
+// takes it; an empty list does not open.
+void OpenList(QMenu* list, const QPoint& at) {
+  if (list->actions().isEmpty()) return;
+  list->popup(at);
+  list->setActiveAction(list->actions().first());
+}
+
+}  // namespace
 
 void TMainLex::ConnectHistory() {
   connect(Prev_Button, &BitmapButton::Click, this, &TMainLex::Prev_ButtonClick);
   connect(Next_Button, &BitmapButton::Click, this, &TMainLex::Next_ButtonClick);
   connect(PrevMenu_Button, &BitmapButton::Click, this, &TMainLex::PrevMenu_ButtonClick);
   connect(NextMenu_Button, &BitmapButton::Click, this, &TMainLex::NextMenu_ButtonClick);
+
+  // One press of a key is one step, however long it is held.
+  const auto addKeys = [this](Qt::Key arrow, Qt::Key named, void (TMainLex::*step)()) {
+    auto* keys = new QShortcut(this);
+    keys->setKeys({QKeySequence(Qt::ALT | arrow), QKeySequence(named)});
+    keys->setAutoRepeat(false);
+    connect(keys, &QShortcut::activated, this, step);
+  };
+  addKeys(Qt::Key_Left, Qt::Key_Back, &TMainLex::Prev_ButtonClick);
+  addKeys(Qt::Key_Right, Qt::Key_Forward, &TMainLex::Next_ButtonClick);
+
+  qApp->installEventFilter(new SideButtonSteps(this));
+
+  Prev_Button->setContextMenuPolicy(Qt::CustomContextMenu);
+  Next_Button->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Prev_Button, &QWidget::customContextMenuRequested, this, &TMainLex::PrevMenu_ButtonClick);
+  connect(Next_Button, &QWidget::customContextMenuRequested, this, &TMainLex::NextMenu_ButtonClick);
 }
 
 // Shows the entry of an item through the one-entry fill, which puts the entry
@@ -105,14 +175,14 @@
 
 void TMainLex::PrevMenu_ButtonClick() {
   try {
-    if (!PrevMenu->actions().isEmpty()) PrevMenu->popup(ToolbarPopupPoint(Prev_Button));
+    OpenList(PrevMenu, ToolbarPopupPoint(Prev_Button));
   } catch (...) {
   }
 }
 
 void TMainLex::NextMenu_ButtonClick() {
   try {
-    if (!NextMenu->actions().isEmpty()) NextMenu->popup(ToolbarPopupPoint(Next_Button));
+    OpenList(NextMenu, ToolbarPopupPoint(Next_Button));
   } catch (...) {
   }
 }
